A looping range that starts deep inside a compressed sound or a MIDI piece stalls at every wrap. The single Read that crosses the end opens a new play and decodes everything before the range's first frame, which can starve the output queue. That work should be spread over the reads of the pass before; only what a range of still unknown length leaves over may remain for the wrap. Skipping in a short, already decoded sound should not copy samples. The samples heard must stay the same, and a failed reopening must still end the loop. Opening the next play earlier is fine.

TRangeStream holds one inner play, `inner_`, and the frame it reads next, `at_`. When a looping pass ends, Read replaces `inner_` with a fresh result of `open_()` and calls the private Skip, which asks the new play to pass over `from_` frames. Only then does the loop go round and deliver the first samples of the new pass. All of this happens inside whichever Read call reaches the end of the range.

The cost of that call depends on `from_`, not on the number of frames the caller wants. TAudioStream::Skip reads blocks of 4096 and throws them away, so a play that does not override it decodes every frame before the range. I know that the voice code reads its streams block by block while it queues sound, so one very slow Read there is probably heard as a gap.

Take a range from 60000 to 62000 ms at 44100 Hz, read 4096 frames at a time. `from_` is 2646000, and one pass is 88200 frames. The first 21 reads give 86016 frames at the ordinary cost. The 22nd gets the last 2184 frames, then opens a play and skips 2646000 frames before it can fill the remaining 1912. One call in about every 22 therefore does thirty times the work of a whole pass.

The work cannot be avoided for a decoder that only moves forward, but it can be done earlier. While one pass is read, I keep a second play, `next_`, and move it towards `from_` in proportion to the progress of the current pass. When the wrap comes, that play becomes the current one. In the example each read of 4096 frames now also skips 122880 frames, and the 22nd read has only its own share of 65520 left to do before it switches.

The obvious alternative is to record the first pass and replay it from memory. I reject it because the header promises that no play holds more than the blocks it is about to queue, and a range can be minutes long. Seeking in the decoders would be better still where it is possible, but it belongs to the individual streams, and a synthesised piece has no cheap equivalent. Working ahead needs nothing from the inner plays beyond Read and Skip, which they already provide.

The range must know how long a pass is to divide the work evenly. When `to_` is greater than `from_`, the difference is the answer, so the constructor stores it in `pass_`. When the range runs to the end of the sound, the length is unknown during the first pass. For that pass I move the next play four frames for each frame read. A range starting at 10 s at 44100 Hz has 441000 frames to skip, so it is ready after 110250 frames, or 2.5 s of playing. If the sound ends sooner, the wrap finishes what is left.

At each wrap the stream also records how many frames the finished pass really gave. This makes the share exact from the second pass on for ranges without an end. It also corrects a range whose `to_` lies beyond the end of the sound, where the first estimate is too long and the preparation would otherwise lag on every pass. A wrong estimate can never change the samples, because the switch always moves the next play the rest of the way to `from_`.

Moving the next play on by a few frames at every small read would be wasteful, so I let it fall at least 4096 frames behind before skipping, unless the target is already `from_`. With a range of 500 to 1500 ms at 44100 Hz and reads of 1024, `from_` is 22050 and a pass is 44100 frames. The first skip, and the opening with it, comes at the eighth read. After 40 reads the next play stands at 20480, and the final 1570 frames are skipped in the 44th read, when the pass completes.

The opening is delayed in the same way, so a loop that is stopped very early often never pays for a second play. A range that starts at frame 0 has nothing to skip. Its target is always 0, and it opens its next play at the wrap, just as it does now. A range that does not loop never prepares anything.

A failed opening needs some care. Today the null `inner_` ends the loop after the current pass has been delivered. I try the early opening only once per pass, so that a broken source is not opened again on every read, and I try once more at the wrap. If that also fails, the current play becomes null and Read returns what it has, so the loop still ends at the same frame.

The existing guard against an endless loop stays. If a pass gives no frames, Read restarts once, and a second empty pass breaks out. Preparation runs only after a read that returned frames, so an empty pass does not start any work ahead. The next play is also still opened before the old one is destroyed.

The price is that two plays exist for much of a looping pass instead of for a moment, which means two decoders or two synthesisers. Code that passes a callback also sees it called before the pass that needs it is due. The comment in Audio_Stream_Range says that the callback's references must outlive the stream, and that requirement already covers the earlier call. I word the comment so that the timing is clear.

Two skips deserve attention because the range now relies on them more often. TWholeStream inherits the reading Skip, so passing over 66150 frames of decoded samples takes 17 block copies that nobody uses. It can simply move `position_`, with a remainder when it loops: with 10 frames, position 8 and 5 to skip, it lands on 3, exactly where Read would leave it. The general Skip allocates two planes of 4096 floats even for a short skip, so I size them to the smaller of the block and the request.

A test should use a fake source whose samples are their own frame numbers, and whose plays record how many frames each Skip receives. Reading several looped passes in odd block sizes must give the same sequence as repeating the range by hand. For a bounded range, no Read after the first may cause a skip near the size of `from_`. Further cases are a range past the end of the sound, a range without an end, a second opening that returns null, and Skip against Read on a short looping sound.

@@ -2,8 +2,9 @@
  * Sorts a sound's bytes by format, has the matching decoder probe them, and later opens plays of
  * the resulting source. Short sounds are served from shared decoded samples, the others by their
  * format's own stream. A range stream wraps plays made by a callback, skipping to its first frame
- * and reopening for each pass. All of them are pulled through Read, where a short count means the
- * end, and the skipping, looping and read-all code here relies on that.
+ * and taking a new play for each pass. A looping one moves the next play towards that frame while
+ * the current pass is read, so that the wrap itself has little left to do. In Read and in Skip a
+ * short count means the end, and the skipping, looping and read-all code here relies on that.
  */
 #include "platform/audio/Audio_Stream.h"
 
@@ -42,63 +43,124 @@
     return got;
   }
 
+  // The samples are all there, so only the position moves. It ends where reading as many frames
+  // would leave it: with 10 frames, position 8 and 5 to skip, a loop goes to 3; a single play
+  // stops at its end and returns 2.
+  size_t Skip(size_t frames) override {
+    const size_t length = samples_->Frames();
+    if (loop_ && length > 0) {
+      position_ = (position_ + frames % length) % length;
+      return frames;
+    }
+    const size_t n = std::min(frames, length - position_);
+    position_ += n;
+    return n;
+  }
+
  private:
   std::shared_ptr<const TAudioSamples> samples_;
   bool loop_;
   size_t position_ = 0;
 };
 
-// A range of the plays of a source, opened afresh for every pass.
+// A range of the plays of a source, with a play of its own for every pass. Most streams can only
+// decode their way to the range's first frame, which may take far longer than the block being
+// read. A looping range therefore does that for the next pass bit by bit during the current one.
 class TRangeStream final : public TAudioStream {
  public:
   TRangeStream(std::function<std::unique_ptr<TAudioStream>()> open, int64_t from_ms, int64_t to_ms,
                bool loop)
       : open_(std::move(open)), loop_(loop) {
-    inner_ = open_();
-    if (!inner_) return;
-    s_rate = inner_->Rate();
-    s_channels = inner_->Channels();
+    play_.stream = open_();
+    if (!play_.stream) return;
+    s_rate = play_.stream->Rate();
+    s_channels = play_.stream->Channels();
     from_ = std::max<int64_t>(from_ms, 0) * s_rate / 1000;
     to_ = to_ms * s_rate / 1000;
-    Skip();
-  }
-  bool Opened() const { return inner_ != nullptr; }
+    // Without an end of its own, the range learns the length of a pass from the first one.
+    if (to_ > from_) pass_ = to_ - from_;
+    Advance(play_, from_);
+  }
+  bool Opened() const { return play_.stream != nullptr; }
   size_t Read(float* const* out, size_t frames) override {
     size_t got = 0;
     bool restarted = false;  // a pass that gives nothing ends a loop too
-    while (got < frames && inner_) {
+    while (got < frames && play_.stream) {
       size_t want = frames - got;
       // Stops the pass at to_; when to_ <= from_ it runs to the inner play's end. At 44100 Hz, 500
       // to 1500 ms is frames 22050 to 66150, so at frame 66000 a request for 1024 gets 150 first.
-      if (to_ > from_) want = static_cast<size_t>(std::min<int64_t>(int64_t(want), to_ - at_));
+      if (to_ > from_) want = static_cast<size_t>(std::min<int64_t>(int64_t(want), to_ - play_.at));
       float* planes[2] = {out[0] + got, s_channels > 1 ? out[1] + got : nullptr};
-      const size_t n = want > 0 ? inner_->Read(planes, want) : 0;
+      const size_t n = want > 0 ? play_.stream->Read(planes, want) : 0;
       got += n;
-      at_ += static_cast<int64_t>(n);
-      if (n > 0) restarted = false;
+      play_.at += static_cast<int64_t>(n);
+      if (n > 0) {
+        restarted = false;
+        if (loop_) PrepareNext();
+      }
       // A full read may have more behind it. A short one means the inner play ended, and a want of
       // 0 that the range did.
       if (n == want && n > 0) continue;
       if (!loop_ || restarted) break;
-      // The new play is opened before the old one is destroyed, so both exist for a moment. If
-      // opening fails, the null inner_ ends the loop.
-      inner_ = open_();
-      Skip();
+      // If no next play can be opened, the null stream ends the loop.
+      StartNext();
       restarted = true;
     }
     return got;
   }
 
  private:
-  void Skip() {
-    at_ = 0;
-    if (inner_ && from_ > 0) at_ = static_cast<int64_t>(inner_->Skip(static_cast<size_t>(from_)));
-  }
+  struct TPlay {
+    std::unique_ptr<TAudioStream> stream;
+    int64_t at = 0;  // the frame of the stream read next
+  };
+  // The next play is moved on in steps of at least this many frames, but for the last one.
+  static constexpr int64_t kAheadStep = 4096;
+  // The frames it is moved on for each frame read while the length of a pass is unknown.
+  static constexpr int64_t kAheadRatio = 4;
+
+  static void Advance(TPlay& play, int64_t frame) {
+    if (play.stream && frame > play.at)
+      play.at += static_cast<int64_t>(play.stream->Skip(static_cast<size_t>(frame - play.at)));
+  }
+  // Where the next play should be by now: as far on its way to from_ as this pass is to its end.
+  int64_t AheadTarget() const {
+    const int64_t done = play_.at - from_;
+    if (pass_ == 0) return std::min(from_, done * kAheadRatio);
+    return done < pass_ ? from_ * done / pass_ : from_;
+  }
+  // Does the share of the next pass's skipping that is due. A range from frame 0 has none, so its
+  // next play is opened only at the wrap.
+  void PrepareNext() {
+    const int64_t target = AheadTarget();
+    const int64_t due = target - next_.at;
+    if (due <= 0 || (due < kAheadStep && target < from_)) return;
+    // Tried once a pass, so that a source that fails is not opened again for every block.
+    if (!tried_) {
+      tried_ = true;
+      next_.stream = open_();
+    }
+    Advance(next_, target);
+  }
+  // Goes over to the next play, doing first whatever PrepareNext has left undone. The old play is
+  // destroyed only after the new one has been opened.
+  void StartNext() {
+    // The sound may end before to_, so the length of the pass just read is the better one.
+    if (play_.at > from_) pass_ = play_.at - from_;
+    if (!next_.stream) next_.stream = open_();
+    Advance(next_, from_);
+    play_ = std::move(next_);
+    next_ = TPlay{};
+    tried_ = false;
+  }
+
   std::function<std::unique_ptr<TAudioStream>()> open_;
-  std::unique_ptr<TAudioStream> inner_;
+  TPlay play_;                 // the pass being read
+  TPlay next_;                 // the one after it, on its way to from_
+  bool tried_ = false;         // whether PrepareNext has called open_ in this pass
   int64_t from_ = 0, to_ = 0;  // frames
   bool loop_;
-  int64_t at_ = 0;  // the frame of the inner play read next
+  int64_t pass_ = 0;  // the frames of one pass; 0 while unknown
 };
 
 }  // namespace
@@ -107,8 +169,10 @@
 // and 1808. Two scratch planes suffice because streams have at most two channels.
 size_t TAudioStream::Skip(size_t frames) {
   constexpr size_t kBlock = 4096;
-  std::vector<float> scratch(2 * kBlock);
-  float* planes[2] = {scratch.data(), scratch.data() + kBlock};
+  // No larger than the skip needs, as a looping range makes many short ones.
+  const size_t plane = std::min(kBlock, frames);
+  std::vector<float> scratch(2 * plane);
+  float* planes[2] = {scratch.data(), scratch.data() + plane};
   size_t skipped = 0;
   while (skipped < frames) {
     const size_t want = std::min(kBlock, frames - skipped);
@@ -122,8 +186,8 @@
 std::unique_ptr<TAudioStream> Audio_Stream_Range(
     std::function<std::unique_ptr<TAudioStream>()> open, int64_t from_ms, int64_t to_ms,
     bool loop) {
-  // The stream keeps open and calls it again for each looped pass, so whatever it refers to must
-  // outlive the stream.
+  // The stream keeps open and calls it again for each looped pass, often well before that pass is
+  // due, so two plays may exist side by side. Whatever open refers to must outlive the stream.
   auto stream = std::make_unique<TRangeStream>(std::move(open), from_ms, to_ms, loop);
   if (!stream->Opened()) return nullptr;
   return stream;
